A single infinite height in a map, for example one used as a no-data marker, spoils the cast shadows of the whole image: the shadow mask comes out empty, and the shaded relief loses the shadows between ordinary points. Infinite heights should cast no shadow, stay lit and not affect how fast the horizon sinks, so that the finite terrain keeps its shadows. Maps whose steps are all finite must give the same result as today.

The shadow scan depends on MeanStep, which averages every step s that satisfies s > 0. An infinite height next to a finite one gives an infinite s, which passes that test, so sum becomes infinite and the mean does too. In OmbrageAndMask decay is mean / elevpond, so for a positive finite elevpond it is also infinite. The first point that does not rise above h then drops the horizon to minus infinity, and no finite height is below that. The scan has a second fault: I.data[p] > h accepts plus infinity as a new horizon, and the next subtraction is infinity minus infinity, which is NaN. Every comparison with NaN is false, so h is never reset and the rest of the mask stays 0.

Take one row with the heights 10, 0, inf, 0, 10, 0 and elevpond 2.0. Today the mean and decay are infinite, h is minus infinity at the second element and NaN from the fourth, and the mask is 0 everywhere. If only finite steps count, the three steps of 10 give a mean of 10 and a decay of 5. The second element then sees a horizon of 5 and is in shadow, the infinite element is lit while h sinks to 0, and the last element is in shadow again. The mask becomes 0, 255, 0, 0, 0, 255.

Correcting the mean alone is not enough. With a finite decay, an infinite h would stay infinite and put every later finite point in shadow. Both scans therefore have to pass over such elements as well. I let the horizon sink by one decay there, because that is what already happens at a NaN height: it fails both comparisons, so it only lowers h. Treating all non-finite heights alike with std::isfinite keeps the NaN result and gives infinities the same meaning. Replacing infinities by some large finite height would be worse, since that height would cast a very long shadow and dominate the mean.

Minus infinity needs the explicit branch too. Once decay is finite, it would satisfy I.data[p] < h and be marked 255, although today it is lit. CastShadowsInt has the same structure with an int horizon, so it gets the same branch; h and decay are both non-negative there, and the subtraction still cannot overflow. The test on s also leaves out a difference between two huge finite heights that overflows to infinity, which is reasonable because such a step says nothing usable about the mean. If no finite step remains, MeanStep returns false and no shadow is cast, as for a flat image.

When every step is finite, the same values are summed in the same order and the scans take the same branches, so those results do not change. The Python binding calls both Ombrage and OmbrageAndMask, so arrays with infinities can plausibly arrive there. A test should pin the six-element mask above, the same row with minus infinity in place of inf, and a row with a NaN. For Ombrage, it should compare shadowed and unshadowed output at finite points far enough into the image to have a non-zero shade.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// Mean of the non-zero absolute steps between consecutive elements; false
-// when there is none (a flat or single-element image).
+// Mean of the non-zero finite absolute steps between consecutive elements;
+// false when there is none (a flat or single-element image, or one whose only
+// steps lead to or from infinite heights).
 bool MeanStep(const double* I, std::int64_t N, double& mean)
 {
     double sum = 0.0;
     std::int64_t count = 0;
     for (std::int64_t k = 1; k < N; ++k) {
         const double s = std::fabs(I[k] - I[k - 1]);
-        if (s > 0) {
+        // One infinite step would make the mean, and so the horizon's fall, infinite.
+        if (s > 0 && std::isfinite(s)) {
             sum += s;
             ++count;
         }
@@ -54,12 +56,16 @@
 }
 
 // Cast shadows with a horizon kept in whole units, not reset at row starts.
+// An infinite or NaN element has no usable height: it stays lit and casts no
+// shadow, and the horizon sinks past it as past any lower point.
 void CastShadowsInt(const double* I, double* D, std::int64_t N, int decay)
 {
     int h = 0;
     for (std::int64_t p = 0; p < N; ++p) {
         if (h < 0) h = 0;
-        if (I[p] > h) {
+        if (!std::isfinite(I[p])) {
+            h = h - decay;  // no overflow, as below
+        } else if (I[p] > h) {
             h = TruncToInt(I[p]);
         } else {
             h = h - decay;  // h >= 0 and decay >= 0: no overflow
@@ -90,10 +96,15 @@
     double mean = 0.0;
     if (!MeanStep(I.data, N, mean)) return true;
     const double decay = mean / elevpond;
+    // Infinite and NaN elements stay lit and cast no shadow, as in
+    // CastShadowsInt; an infinite horizon would never sink again.
     double h = 0.0;
     for (std::int64_t p = 0; p < N; ++p) {
         if (h < 0) h = 0;
-        if (I.data[p] > h) {
+        if (!std::isfinite(I.data[p])) {
+            h = h - decay;
+            M.data[p] = 0;
+        } else if (I.data[p] > h) {
             h = I.data[p];
             M.data[p] = 0;
         } else {
